Storing one number for radio 0 is spelled out again at almost every step that does it. The same failure check and log message are repeated for the WEP, WME, 2.4 GHz mode and radio on/off settings, and the setter's name is typed a second time for the log, where it can drift from the call. Please reduce these one-number steps to a single way of storing and reporting. Result codes, stored values, step order and message texts must stay the same. A failed setter should be logged with the line of its own step, including density, closed network and 802.11g protection, which share one line today.

The SDK has a family of setters that take a `tHvxSdkRadioValue`, which is a radio id and one number. Today `setValue` fills that structure for radio 0 and calls the setter, but it stops there. Checking the result and logging a failure is left to whoever calls it, so that part is written out again at each use.

I count eight copies of the check and the log call. Two are in `applyWep`, for `hvxSdkSetConcatenationMode` and `hvxSdkSetMacAuth`. Two follow `wl_wme`, two follow `wl_gmode`, one is inside `applyNumber`, and one is in the branch that switches the radio on or off. That last branch does not even use `setValue`, because it builds its own `rv` by hand.

The copies produce the same sentence: setter name, radio 0, the value, then the result code and its text. The only variation is whether the value is printed with `%d` from a number, with `%s` from the NVRAM text, or stands as a fixed 0 in the format string, as for `hvxSdkSetConcatenationMode`. The setter's name is typed once as a function and once inside a string, and the compiler cannot notice if the two stop matching. A step copied from its neighbour with only the call changed would log the wrong setter.

`applyNumber` was clearly meant to solve this, but it covers only steps where one key feeds one setter. The `wl_wme` step has to stay outside, and a comment there explains why. The steps with fixed or derived values do not fit either, since `applyNumber` insists on reading a key. So the useful part, which is store and report, is tied to the part that is not general, which is the key lookup.

I therefore separate the two. A function `storeNumber` fills the structure, calls the setter and logs a failure. Key lookup stays with `need` at the step itself, followed by the negative code for that key, which is already how `wl_wme` and `wl_gmode` are handled. `NumberStep` and `applyNumber` then have no remaining purpose and go away, together with `setValue`.

The value is passed as text. This looks odd at first for a function that stores a number, but the log needs it. For an NVRAM value the present message shows the text as it was read, not the result of `nvNum`, and I want to keep that because it is what someone checking the settings will compare with. If I passed only a `uint32_t`, a value with trailing characters would be logged differently from today. Passing both the number and the text would give each caller two arguments that must agree, which is the kind of duplication I am trying to remove.

For the steps without an NVRAM text of their own, the possible values are just "0", "1" and "2". The literals go through `nvNum` and come out as 0, 1 and 2, so the setters receive the same numbers as now, and `%s` prints the same character that `%d` or the fixed 0 in the format string printed. I did consider an overload for plain numbers, but it would bring back a second copy of the log call for the sake of one trivial conversion.

The line number needs some care. `RA_LOG` is a macro so that `__LINE__` belongs to the failing step, and a plain shared function would lose that. I add a small macro, `RA_STORE`, that passes `__LINE__` to `storeNumber` and also turns the setter's name into a string. That solves both problems at one point: the name is written once, and the line is the line of the step. A template or a function pointer table could not supply either of these without the caller typing them.

This has one visible effect. Density, `wl_closed` and `wl_gmode_protection_x` currently log a setter failure from inside `applyNumber`, so the three report the same line. Afterwards each one reports its own. Line numbers move with any change to the source, so I do not expect anything to depend on them, but it is a difference in the log and worth stating. The message for an empty key still comes from `need`, as before.

Take `wl_wme` set to "1" and suppose `hvxSdkSetDot11Qos` returns 52. The present code calls `setValue` with 1, logs `hvxSdkSetDot11Qos(0, 1) failed(52):` followed by the text of code 52, and returns 52 before `hvxSdkSetWme` is called. Under the new code `RA_STORE(hvxSdkSetDot11Qos, wme)` stores `nvNum("1")`, which is again 1, builds the same message from the stringised name and the text, and returns 52, so the step stops at the same place.

For a derived value, take `wl_gmode` set to "4". Today `accept` is the integer 0 and `mode24` is the integer 1, and these go to `hvxSdkSetStaAcceptCriteria` and `hvxSdkSet24GhzMode`. In the new form the two variables hold "0" and "1", and `storeNumber` converts them to the same two numbers. A failure of the first setter with code 56 reads `hvxSdkSetStaAcceptCriteria(0, 0) failed(56):` in both cases.

The order of reading and storing also has to hold. `wl_ap_density` is still read first, and an absent or empty value still returns -2 before any setter runs. `wl_closed` keeps -5 and comes after the channel step, and `wl_gmode_protection_x` keeps -14 and is read only after the two mode setters have succeeded. The remark that the codes for missing keys are negative, to keep them apart from the library's positive results, sits on `NumberStep` today, so I move it to the first such return.

The public functions keep their signatures. The program's `main` returns whatever `radioApplyMain` gives it, and the fuzz test calls `do_radio_apply` directly, so neither needs attention. For the on/off branch, `on` becomes a `bool`, since it now only chooses a message and a literal, and `status` still receives the setter's result.

I leave the setters that take larger structures alone. Their messages list different arguments, and forcing them through the same function would need a format string per call, which is what they have already. A test should pin the values that reach the setters for `wl_gmode` at "0", "4" and some other value, the codes -2, -5, -6 and -14 for missing keys, and the full message text for one failing setter fed from NVRAM and one fed from a literal. It should also check that a first setter's failure keeps the second setter for `wl_wme` from being called.

@@ -55,13 +55,22 @@
     }
 }
 
-// Wraps one number for radio 0 in the structure that the one-value setters share, so a step only
-// names its setter.
-tHvxSdkRc setValue(tHvxSdkRc (*setter)(const tHvxSdkRadioValue *), uint32_t value)
-{
-    tHvxSdkRadioValue rv{0, value};
-    return setter(&rv);
-}
+// Stores one number for radio 0 through a setter of the shared one-value structure and logs a
+// failure. The number comes as text, because the log shows an NVRAM value just as it was read;
+// steps with a fixed choice of values pass literals such as "0". Called through RA_STORE.
+tHvxSdkRc storeNumber(int line, tHvxSdkRc (*setter)(const tHvxSdkRadioValue *), const char *name, const char *text)
+{
+    tHvxSdkRadioValue rv{0, static_cast<uint32_t>(nvNum(text))};
+    tHvxSdkRc rc = setter(&rv);
+    if (rc != 0)
+        hvxAsfLogMsg(3, "radio_apply", line, nullptr, "%s(0, %s) failed(%d): %s", name, text, rc,
+                     getHvxSdkRcStr(rc));
+    return rc;
+}
+
+// A macro for the same reason as RA_LOG: the logged line is that of the step. It also takes the
+// name for the log from the setter itself, so the two cannot differ.
+#define RA_STORE(setter, text) storeNumber(__LINE__, setter, #setter, text)
 
 // Step 2: the channel from the allowed list; -3 for a bad list.
 int applyChannel()
@@ -172,18 +181,13 @@
 // the keys. A failure returns at once, so the keys are not stored after a failed earlier call.
 int applyWep(bool sharedOnly, const char *wepX)
 {
-    tHvxSdkRc rc = setValue(hvxSdkSetConcatenationMode, 0);
-    if (rc != 0) {
-        RA_LOG("hvxSdkSetConcatenationMode(%d, 0) failed(%d): %s", 0, rc, getHvxSdkRcStr(rc));
-        return rc;
-    }
+    tHvxSdkRc rc = RA_STORE(hvxSdkSetConcatenationMode, "0");
+    if (rc != 0)
+        return rc;
     // 2 goes with wl_auth_mode "shared", 0 with "open".
-    uint32_t authType = sharedOnly ? 2 : 0;
-    rc = setValue(hvxSdkSetMacAuth, authType);
-    if (rc != 0) {
-        RA_LOG("hvxSdkSetMacAuth(%d, %d) failed(%d): %s", 0, static_cast<int>(authType), rc, getHvxSdkRcStr(rc));
-        return rc;
-    }
+    rc = RA_STORE(hvxSdkSetMacAuth, sharedOnly ? "2" : "0");
+    if (rc != 0)
+        return rc;
     const char *keyId = need("wl_key");
     if (keyId == nullptr)
         return -19;
@@ -354,28 +358,6 @@
     return rc;
 }
 
-// One-value setter steps that take a number from one key.
-struct NumberStep {
-    const char *key;
-    // Returned when the key is absent or empty. The values are negative, which keeps them apart
-    // from the library's positive result codes.
-    int missing;
-    tHvxSdkRc (*setter)(const tHvxSdkRadioValue *);
-    // The setter's name, used only in the failure log.
-    const char *name;
-};
-
-int applyNumber(const NumberStep &s)
-{
-    const char *text = need(s.key);
-    if (text == nullptr)
-        return s.missing;
-    tHvxSdkRc rc = setValue(s.setter, static_cast<uint32_t>(nvNum(text)));
-    if (rc != 0)
-        RA_LOG("%s(%d, %s) failed(%d): %s", s.name, 0, text, rc, getHvxSdkRcStr(rc));
-    return rc;
-}
-
 } // namespace
 
 const char *getHvxSdkRcStr(int rc)
@@ -412,27 +394,30 @@
 // calling their setter, so a missing key leaves that setter uncalled.
 int do_radio_apply(void)
 {
-    int rc = applyNumber({"wl_ap_density", -2, hvxSdkSetNwkDensity, "hvxSdkSetNwkDensity"});
+    // The codes for absent or empty keys are negative, which keeps them apart from the library's
+    // positive result codes.
+    const char *density = need("wl_ap_density");
+    if (density == nullptr)
+        return -2;
+    int rc = RA_STORE(hvxSdkSetNwkDensity, density);
     if (rc != 0)
         return rc;
     if ((rc = applyChannel()) != 0)
         return rc;
-    if ((rc = applyNumber({"wl_closed", -5, hvxSdkSetSuppressSsid, "hvxSdkSetSuppressSsid"})) != 0)
-        return rc;
-
-    // One key drives two setters, so it is read here rather than through applyNumber, which serves
-    // a single setter.
+    const char *closed = need("wl_closed");
+    if (closed == nullptr)
+        return -5;
+    if ((rc = RA_STORE(hvxSdkSetSuppressSsid, closed)) != 0)
+        return rc;
+
+    // One key drives two setters.
     const char *wme = need("wl_wme");
     if (wme == nullptr)
         return -6;
-    if ((rc = setValue(hvxSdkSetDot11Qos, static_cast<uint32_t>(nvNum(wme)))) != 0) {
-        RA_LOG("hvxSdkSetDot11Qos(%d, %s) failed(%d): %s", 0, wme, rc, getHvxSdkRcStr(rc));
-        return rc;
-    }
-    if ((rc = setValue(hvxSdkSetWme, static_cast<uint32_t>(nvNum(wme)))) != 0) {
-        RA_LOG("hvxSdkSetWme(%d, %s) failed(%d): %s", 0, wme, rc, getHvxSdkRcStr(rc));
-        return rc;
-    }
+    if ((rc = RA_STORE(hvxSdkSetDot11Qos, wme)) != 0)
+        return rc;
+    if ((rc = RA_STORE(hvxSdkSetWme, wme)) != 0)
+        return rc;
     if ((rc = applyRate()) != 0)
         return rc;
 
@@ -470,17 +455,17 @@
         return -13;
     // Two switches come from one key. "0" gives accept 1 and mode24 0, "4" gives accept 0 and
     // mode24 1, and other values give 1 for both.
-    int accept = std::strcmp(gmode, "4") == 0 ? 0 : 1;
-    int mode24 = std::strcmp(gmode, "0") == 0 ? 0 : 1;
-    if ((rc = setValue(hvxSdkSetStaAcceptCriteria, static_cast<uint32_t>(accept))) != 0) {
-        RA_LOG("hvxSdkSetStaAcceptCriteria(%d, %d) failed(%d): %s", 0, accept, rc, getHvxSdkRcStr(rc));
-        return rc;
-    }
-    if ((rc = setValue(hvxSdkSet24GhzMode, static_cast<uint32_t>(mode24))) != 0) {
-        RA_LOG("hvxSdkSet24GhzMode(%d, %d) failed(%d): %s", 0, mode24, rc, getHvxSdkRcStr(rc));
-        return rc;
-    }
-    if ((rc = applyNumber({"wl_gmode_protection_x", -14, hvxSdkSetDot11gPrtn, "hvxSdkSetDot11gPrtn"})) != 0)
+    const char *accept = std::strcmp(gmode, "4") == 0 ? "0" : "1";
+    const char *mode24 = std::strcmp(gmode, "0") == 0 ? "0" : "1";
+    if ((rc = RA_STORE(hvxSdkSetStaAcceptCriteria, accept)) != 0)
+        return rc;
+    if ((rc = RA_STORE(hvxSdkSet24GhzMode, mode24)) != 0)
+        return rc;
+
+    const char *protection = need("wl_gmode_protection_x");
+    if (protection == nullptr)
+        return -14;
+    if ((rc = RA_STORE(hvxSdkSetDot11gPrtn, protection)) != 0)
         return rc;
 
     const char *rateset = need("wl_rateset");
@@ -590,13 +575,9 @@
     } else if (std::strcmp(argv[1], "disable_radio") == 0 || std::strcmp(argv[1], "enable_radio") == 0) {
         // Only the two words tested above get here, so the first letter is enough to tell them
         // apart.
-        uint32_t on = argv[1][0] == 'e' ? 1 : 0;
-        RA_LOG(on != 0 ? "Enable radio" : "Disable radio");
-        tHvxSdkRadioValue rv{0, on};
-        status = hvxSdkSetAdminStatus(&rv);
-        if (status != 0)
-            RA_LOG("hvxSdkSetAdminStatus(%d, %d) failed(%d): %s", 0, static_cast<int>(on), status,
-                   getHvxSdkRcStr(status));
+        bool on = argv[1][0] == 'e';
+        RA_LOG(on ? "Enable radio" : "Disable radio");
+        status = RA_STORE(hvxSdkSetAdminStatus, on ? "1" : "0");
     }
     hvxAsfLogClose();
     return status;
